On a page of vertical writing, `vertical_tier_cuts` measures a line by its whole box, including blank cells before or after the words. One line ending in an ideographic space can therefore fill the gutter and hide the tiers. It also counts combining marks as characters with cells of their own, so decomposed kana make the em too small and can produce false tiers. Where the reader supplies usable character boxes, a line should reach only from its first written character to its last, and combining marks should not count as cells. Lines without such boxes keep their present extent.

`vertical_tier_cuts` records two things for each line of vertical writing that decide where tiers are found: its extent along the line, and an estimate of the em. Both come from the primitive's box. The extent is `box.x` to `box.x + box.width`, and the em estimate is `box.width` divided by `visible`. The loop that computes `visible` skips white space, but the box it is compared with may still hold the cells of that white space.

That mismatch matters most at the ends of a line. The header says tiers are cut at a white of at least 0.4 em that no line crosses, so one blank cell at the end of one line is enough to close a gutter one em wide. The blank shows nothing on the page, yet the box treats it as writing. The same cell also raises that line's em estimate, because the width includes it while `visible` does not.

Take an em of 0.02, with five lines of ten characters from 0.10 to 0.30 in one tier and five from 0.32 to 0.52 in the next. The gutter is 0.02 wide, well above 0.4 em, which is 0.008, so a cut at 0.31 is expected. Now let one line of the first tier end in an ideographic space whose cell is inside its box. That line is recorded as 0.10 to 0.32, touches the second tier, and leaves a single band, so the result is empty. If the line is measured by its characters, it ends at 0.30 again and the cut at 0.31 returns.

The information needed is already in the model. `Text` carries `char_positions`, per-character boxes in page fractions, when the reader has them. I take the smallest low and the largest high over the characters that fill a cell. This keeps the line as one extent from its first written character to its last. Blanks inside the line are still covered, which is right here: the primitive is one piece, and a cut through its middle would not split it.

I considered trimming blanks by counting leading and trailing spaces in `content` and subtracting one em for each. That would need no character boxes, but the text alone does not say whether the reader's box includes those blanks, and an ASCII space is usually narrower than a cell. A wrong guess would shorten a line that really reaches the gutter and open a false cut. Lines without character boxes therefore keep the whole box.

Character boxes also need checking before I trust them. A box can be clamped to nothing at the page edge, and the list can differ from `content`, for instance where one drawn glyph stands for several characters. `written_extent` gives no result if a cell-filling character has an unusable box, if the centre of its box is off the line's box, or if the number of such characters differs from the count in the text. The centre test also guards against boxes that do not share the line's frame. An accepted extent is clamped to the line's box, so it can only narrow what is used today.

The second fault lies in the count itself. The loop excludes only white space, so a combining mark increments `visible` although it is drawn in the cell of the character before it. Voiced kana in decomposed form become two code points in one cell, and a variation selector after an ideograph has the same effect. `is_combining_mark` already covers general category M, so `fills_cell` joins it with `is_white_space`. The text loop and the box loop must use the same rule, otherwise their counts would disagree on exactly these texts and good boxes would be rejected.

For example, take lines of four decomposed voiced kana, each 0.08 long. Today `visible` is 8, so each line gives an em of 0.01, and a white of 0.006 between lines at 0.10 to 0.18 and lines at 0.186 to 0.266 passes the 0.004 threshold. With enough such lines on each side, the page is cut at 0.183. When marks are left out, `visible` is 4, the em is 0.02 and the threshold is 0.008, so the two groups join and no cut is made. This correction needs no character boxes.

Leaving marks out also affects `chars` and `cjk`, which add up `visible` and `ideographs`. I think that is the better measure: a variation selector is not in the ranges of `is_cjk`, so today it counts against the CJK share of a page that is entirely Japanese. A text holding nothing but combining marks now has a `visible` of zero, but that should hardly ever occur.

For lines without usable boxes I want the arithmetic to stay exactly as it is. Computing the length as high minus low would round differently from `box.width`, and a page close to a threshold could change its result for no reason. `written_extent` therefore returns an optional, and the caller divides `box.width` itself when it is empty. The extent across the line and `ems_across` still use the box, because blanks along a line do not change its height.

Accumulating an extent from an empty start is what the code already does for each tier's extent across its lines. The new function needs the same step, so the infinite starting value becomes `kNoExtent` and the widening becomes `extend`, used in both places. The per-tier result is unchanged. The lookup of a line's band by `line.along.low` also stays valid, because the bands are built from these same extents.

The function's caller in `page_columns.cpp` uses only the cuts, so its call needs no change. A line's box may now extend past a cut by its blank cells; how the column code places such a line still has to be checked, though its middle probably stays on the right side. Tests should pin down the trailing ideographic space with character boxes, the same page with a mismatched character list, where the whole box applies and the result is empty, and the decomposed kana page, which must give no cut.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "model/unicode_text.hpp"
@@ -22,7 +23,18 @@
   float high = 0.0f;
 };
 
-// A line of vertical writing: its extent along the line and across it.
+// The extent of nothing: extended by any other, it becomes that one.
+constexpr Extent kNoExtent{std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+
+// Widens `extent` to hold `other` as well.
+void extend(Extent& extent, const Extent& other) {
+  extent.low = std::min(extent.low, other.low);
+  extent.high = std::max(extent.high, other.high);
+}
+
+// A line of vertical writing: its extent along the line (of its written characters where their
+// boxes are known, else of its whole box) and across it.
 struct TierLine {
   Extent along;
   Extent across;
@@ -37,6 +49,44 @@
 bool finite_box(const model::BoundingBox& box) {
   return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
          std::isfinite(box.height) && box.width > 0.0f && box.height > 0.0f;
+}
+
+// True for a character set in a cell of its own: neither white space nor a combining mark, which is
+// drawn in the cell of the character before it.
+bool fills_cell(char32_t ch) {
+  return !model::is_white_space(ch) && !model::is_combining_mark(ch);
+}
+
+// True when the middle of `cell` lies on `box`.
+bool centred_on(const model::BoundingBox& cell, const model::BoundingBox& box) {
+  const float mid_x = cell.x + cell.width / 2.0f;
+  const float mid_y = cell.y + cell.height / 2.0f;
+  return mid_x >= box.x && mid_x <= box.x + box.width && mid_y >= box.y &&
+         mid_y <= box.y + box.height;
+}
+
+// The extent along a line from its first written character to its last, without the blank cells its
+// box may hold before and after them; never beyond the box. `filled` is the number of characters of
+// its text that fill a cell (at least one). None where the reader has no character boxes, or where
+// they do not fit the line: another number of characters, an empty box or one off the line.
+std::optional<Extent> written_extent(const model::BoundingBox& box,
+                                     const model::PrimitiveKind::Text& text, std::size_t filled) {
+  if (!text.char_positions)
+    return std::nullopt;
+  Extent written = kNoExtent;
+  std::size_t cells = 0;
+  for (const model::CharPosition& position : *text.char_positions) {
+    if (!fills_cell(position.ch))
+      continue;
+    const model::BoundingBox& cell = position.bbox;
+    if (!finite_box(cell) || !centred_on(cell, box))
+      return std::nullopt;
+    extend(written, {cell.x, cell.x + cell.width});
+    ++cells;
+  }
+  if (cells != filled)
+    return std::nullopt;
+  return Extent{std::max(written.low, box.x), std::min(written.high, box.x + box.width)};
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
     for (std::size_t pos = 0; pos < content.size();) {
       const model::DecodedChar decoded = model::decode_char(content, pos);
       pos += decoded.length;
-      if (model::is_white_space(decoded.code_point))
+      if (!fills_cell(decoded.code_point))
         continue;
       ++visible;
       ideographs += model::is_cjk(decoded.code_point) ? 1 : 0;
@@ -96,8 +146,11 @@
     if (text->direction != model::TextDirection::Ttb)
       continue;
     const model::BoundingBox& box = primitive.bbox;
-    lines.push_back({{box.x, box.x + box.width}, {box.y, box.y + box.height}});
-    ems_along.push_back(box.width / static_cast<float>(visible));
+    const std::optional<Extent> written = written_extent(box, *text, visible);
+    const Extent along = written.value_or(Extent{box.x, box.x + box.width});
+    const float length = written ? written->high - written->low : box.width;
+    lines.push_back({along, {box.y, box.y + box.height}});
+    ems_along.push_back(length / static_cast<float>(visible));
     ems_across.push_back(box.height);
     chars += visible;
     cjk += ideographs;
@@ -117,15 +170,12 @@
   if (bands.empty())
     return {};
   // Each tier's extent across its lines: a line lies wholly within the band it starts in.
-  std::vector<Extent> across(bands.size(), {std::numeric_limits<float>::infinity(),
-                                            -std::numeric_limits<float>::infinity()});
+  std::vector<Extent> across(bands.size(), kNoExtent);
   for (const TierLine& line : lines) {
     const auto after = std::upper_bound(
         bands.begin(), bands.end(), line.along.low,
         [](float value, const TierBand& band) { return value < band.low; });
-    Extent& extent = across[static_cast<std::size_t>(after - bands.begin()) - 1];
-    extent.low = std::min(extent.low, line.across.low);
-    extent.high = std::max(extent.high, line.across.high);
+    extend(across[static_cast<std::size_t>(after - bands.begin()) - 1], line.across);
   }
   for (const Extent& extent : across) {
     if (extent.high - extent.low < kMinTierEm * em_across)
